The oscillator exactness test holds everything constant within a run: each case plays one note on one wave, at one speed and in one block size. In a host all four change between render calls. A table level, wave or hold left over from the previous call would therefore go unnoticed.

Please extend the test so that runs also change block size, speed, wave and note between blocks, including a note during a one-shot pass and one after it has finished. Output must still match the plain reading bit for bit. The waves used should have nonzero, different end values, in the existing one-shot cases too.

The test compares the oscillator with a plain per-sample reference, but only in a steady state. It sets the speed once, calls `noteOn` once, and then renders up to 60 blocks of `c.blockSize` samples from `ports.waves[0]`. Only the phase and the state of the pass move from block to block.

That matters because `Osc` keeps more than a phase between render calls. Its `SegmentRun` member stores a level pointer, a level length and an index array, and the object also holds the atomic wave pointer, the one-shot flag and the hold ramp. If one of these were stale at the start of a call, a run with constant settings would still give the right bits, because the stale value equals the fresh one.

The contract to test is already written down. `setWave` selects the wave whose tables the next render call reads, with phase and state kept. `noteOn` restarts the wave at its start phase and ends a one-shot hold. Each render call fixes its rate and level at its start. All of this says that a change made between two calls applies from the first sample of the next call, which an exact comparison can check.

The reference needs little for this. Its `render` already takes the wave, the rate and the sample count per call, and the test already asks `osc.computeRate()` for each block. What it lacks is a second note: `ended` is never set back to false, and the loop condition leaves as soon as it is true. I give the reference a small `noteOn` that sets the phase and clears `ended`, and I use it for the first note as well, so there is one way to start it.

I considered a second fixture with its own parameter type and test body. It would repeat the render call, the `memcmp` and the flag comparison, and the two bodies could drift apart. An optional list of changes on `ExactCase` is smaller. The existing cases leave it empty, so they render the same blocks at the same settings as today, and all cases pass through the same assertions.

Each change names the block it precedes and gives a block size, a speed, a wave and a start phase. Most changes touch one or two of these, so a negative value means that the setting stays, and a constant called `keep` makes this readable in the tables. No valid speed, wave index or start phase in these cases is negative. Zero remains usable for speed, wave and phase, and a block size has to be above zero.

The order within a block matters. Changes come first, then the check for a finished pass, then the rendering. If the check stayed in the loop condition, a note that follows a finished pass could never be applied. With the check after the changes, a note clears `ended` and the run goes on, while a finished pass without a note still stops the run before another `renderOneShot`.

That early exit carries a risk: a one-shot case whose pass ended sooner than planned would skip its remaining changes and still pass. I therefore count the changes made and compare the count with the size of the list at the end. A case that does not reach all of its changes then fails instead of quietly testing less.

The one-shot case at 44100 Hz shows the arithmetic. Speed 0.55 gives about 19.1 Hz, since the fixed rate is 0.02 Hz doubling every 1/18, so block 0 with 512 samples moves the phase from 0 to about 0.222. Speed 0.6 gives about 35.7 Hz, and block 1 ends near 0.636. Block 2 reads 100 samples from the other wave and ends near 0.717. Block 3 crosses 0.984375 after about 331 samples, so the pass finishes there. Under the present loop the run would stop at this point, and the speed and wave could not have changed on the way.

In the new run, block 4 starts with a note at 0.25 and renders 300 samples to about 0.493. Block 5 then brings a note at 0.9 while the pass is still running and ends near 0.952, and block 6 finishes the second pass after about 41 samples. Directly after each such note I also assert that `isOneShotFinished()` is false. The comparison after the render cannot show a stale flag if the restarted pass happens to finish within the same block.

The loop cases aim at the table level. Speed 0.4 is about 2.9 Hz and reads level 0, while 0.9 is about 1500 Hz and reads level 9, whose length is 16 samples. Going there and back would expose a pointer or a length that was not renewed. A second case moves from 0.44 to 0.46, about 4.8 Hz to 6.2 Hz, which crosses the 5.38 Hz top of level 0. Switching waves while the speed stays the same isolates the pointer, because the level length does not change then.

Both waves need content of their own. The fixture fills only `waves[0]`, so I fill the second one from the same generator, after the first, and the noise in wave 0 stays what it is. The end samples also need values. Nothing in the fixture sets them, so they keep the zero a port starts with, and a ramp that ignored the wave's end value and went to zero could pass. I use -0.4 for one wave and 0.6 for the other, well away from the 0, 1 and -1 that `endValueOf` snaps to.

The existing one-shot cases get the -0.4 end value too, which sharpens them. The reference most likely takes its ramp target from `Osc::endValueOf`, so both sides should follow the new value without further work. The block in which a pass ends must then match in its ramp as well as in its table reads, because `memcmp` covers the whole block.

I leave `renderHold` out. The reference models the block in which a pass ends, and continuing the ramp over later blocks would be a separate extension. What this test should pin down is that every render call starts from the current settings and the carried phase, whatever the call before it used. The final phase comparison for loops stays as it is and now also covers runs whose speed and start phase changed on the way.

@@ -1,5 +1,6 @@
 // The oscillator's output, block after block, against the plain reading it must equal bit for bit:
-// the phase advanced by one addition per sample, each sample's entry computed on its own.
+// the phase advanced by one addition per sample, each sample's entry computed on its own. Block
+// size, speed, wave and note may change between blocks, as they do in a host.
 #include "VoiceTestSupport.h"
 
 #include "engine/voice/Osc.h"
@@ -15,6 +16,18 @@
 
 namespace
 {
+    constexpr int keep = -1;    // in a Change: this setting stays as it is
+
+    /** What changes just before a block is rendered; a negative setting stays as it is. */
+    struct Change
+    {
+        int block;              // number of the block in the run, from 0
+        int blockSize;
+        float speed;
+        int wave;               // index of the wave read from here on, 0 or 1
+        double startPhase;      // of a new note
+    };
+
     struct ExactCase
     {
         int speedType;          // FixedRetrig or FixedOneShot
@@ -22,12 +35,14 @@
         double sampleRate;
         double startPhase;
         int blockSize;
+        std::vector<Change> changes {};
     };
 
     std::ostream& operator<< (std::ostream& s, const ExactCase& c)
     {
         return s << "type " << c.speedType << ", speed " << c.speed << ", rate " << c.sampleRate
-                 << ", start " << c.startPhase << ", block " << c.blockSize;
+                 << ", start " << c.startPhase << ", block " << c.blockSize
+                 << ", changes " << c.changes.size();
     }
 
     /** The oscillator's read written out sample by sample. */
@@ -71,6 +86,13 @@
             return out;
         }
 
+        /** A note restarts the wave, also after a finished pass. */
+        void noteOn (double startPhase)
+        {
+            phase = startPhase;
+            ended = false;
+        }
+
         double phase = 0.0;
         bool ended = false;
     };
@@ -79,12 +101,18 @@
     {
         OscSampleExactness()
         {
-            // Every level of the pyramid filled with noise, so that every read differs.
+            // Every level of two waves' pyramids filled with noise, so that every read differs, and
+            // an end value of its own for each wave.
             std::mt19937 random (9);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-            for (int i = 0; i < kLevelsLength; ++i)
-                ports.waves[0].levels.data[i] = noise (random);
+            for (int w = 0; w < 2; ++w)
+            {
+                for (int i = 0; i < kLevelsLength; ++i)
+                    ports.waves[w].levels.data[i] = noise (random);
+
+                ports.waves[w].endSample.setCell (w == 0 ? -0.4f : 0.6f);
+            }
         }
 
         Osc osc { &root };
@@ -101,21 +129,58 @@
 
     const bool pass = c.speedType == SpeedType::FixedOneShot;
     ReferenceOsc reference;
-    reference.phase = c.startPhase;
-
-    for (int block = 0; block < 60 && ! reference.ended; ++block)
+    reference.noteOn (c.startPhase);
+    int blockSize = c.blockSize;
+    int wave = 0;
+    std::size_t changesMade = 0;
+
+    for (int block = 0; block < 60; ++block)
     {
         SCOPED_TRACE (block);
-        const auto expected = reference.render (ports.waves[0], math, osc.computeRate(), c.blockSize, pass);
+
+        for (const auto& change : c.changes)
+        {
+            if (change.block != block)
+                continue;
+
+            ++changesMade;
+
+            if (change.blockSize > 0)
+                blockSize = change.blockSize;
+
+            if (change.speed >= 0.0f)
+                setSpeed (change.speed);
+
+            if (change.wave >= 0)
+            {
+                wave = change.wave;
+                osc.setWave (ports.waves[wave]);
+            }
+
+            if (change.startPhase >= 0.0)
+            {
+                osc.noteOn (60, 100, change.startPhase);
+                reference.noteOn (change.startPhase);
+                ASSERT_FALSE (osc.isOneShotFinished());
+            }
+        }
+
+        // Only a note takes the run on after a finished pass.
+        if (reference.ended)
+            break;
+
+        const auto expected = reference.render (ports.waves[wave], math, osc.computeRate(), blockSize, pass);
 
         if (pass)
-            osc.renderOneShot (c.blockSize);
+            osc.renderOneShot (blockSize);
         else
-            osc.renderLoop (c.blockSize);
+            osc.renderLoop (blockSize);
 
         ASSERT_EQ (std::memcmp (ports.oscOutput.data, expected.data(), expected.size() * sizeof (float)), 0);
         ASSERT_EQ (osc.isOneShotFinished(), reference.ended);
     }
+
+    EXPECT_EQ (changesMade, c.changes.size());      // no pass ended too early for the changes after it
 
     if (! pass)
     {
@@ -135,4 +200,24 @@
     ExactCase { SpeedType::FixedOneShot, 0.55f, 48000.0, 0.2, 100 },
     ExactCase { SpeedType::FixedOneShot, 0.7f, 44100.0, 0.98, 512 }));
 
+INSTANTIATE_TEST_SUITE_P (Changes, OscSampleExactness, ::testing::Values (
+    ExactCase { SpeedType::FixedRetrig, 0.4f, 44100.0, 0.1, 512, {
+        { 2, 1, keep, keep, keep },             // blocks of a single sample
+        { 4, 77, 0.9f, keep, keep },            // from the first table level to a far smaller one
+        { 6, 512, 0.4f, keep, keep },           // and back
+        { 9, keep, keep, 1, keep },             // the same level of the other wave
+        { 12, 300, 0.65f, 0, keep },
+        { 15, keep, keep, keep, 0.7 },          // a note in mid-cycle
+        { 20, 5, 1.0f, 1, 0.2 } } },            // all at once
+    ExactCase { SpeedType::FixedRetrig, 0.44f, 96000.0, 0.9999, 33, {
+        { 1, 479, 0.46f, keep, keep },          // over the top of the first table level
+        { 2, 33, 0.44f, 1, keep } } },
+    ExactCase { SpeedType::FixedOneShot, 0.55f, 44100.0, 0.0, 512, {
+        { 1, keep, 0.6f, keep, keep },
+        { 2, 100, keep, 1, keep },
+        { 3, 512, keep, keep, keep },           // the pass ends in this block, on the other wave
+        { 4, 300, keep, 0, 0.25 },              // a note after the finished pass
+        { 5, 64, keep, keep, 0.9 },             // a note during a pass
+        { 6, 512, keep, keep, keep } } }));     // the last pass ends
+
 } // namespace tl::test
